When the dark and high-contrast screenshot test stops early at a failed ASSERT, the large chat font it sets stays in the global preferences for whatever runs next in the same process. The earlier preferences should come back however that test ends, so that one failure doesn't distort others.

The screenshot test copies the global preferences into saved, sets fs to 2 in a second copy and stores that copy with SetValues. The call that puts saved back is the last statement of the body, after the loops. A failed ASSERT in googletest returns from the test function at once, so any fatal check between those two points skips the restore. The body probably has several, since it needs an exposed window and a written image file before its pixel checks make sense.

Suppose fs is 0 when the test starts. When every fatal check passes, the present code sets fs to 2 and the last statement brings back 0. When one fails, the function returns with fs still 2, and GlobalPreferences() is one object for the whole process. A later test that builds a view and expects the default size of 12 pixels then gets 20 pixels and may fail for a reason unrelated to its own subject. With the new lines, fs is 0 again after both runs.

I tie the restore to the lifetime of a local object, because a destructor runs on an early return as well as at the closing brace. Repeating the SetValues call before each fatal check would be easy to forget when another check is added, and turning the fatal checks into EXPECT would let the test go on with a window or file it can't use. The file already has ScopedScheme for the colour scheme, so a ScopedFontSize beside it follows a known pattern. Its copy operations are deleted for the same reason: a copy's destructor would restore the preferences too soon.

The object has to stand where the large size is set today, ahead of the lines and views that follow, so that they still see fs at 2. It saves the whole PreferenceValues and changes fs alone, which leaves the other settings as they are during the test. The explicit restore at the end then becomes redundant and goes away. The pixel checks themselves need no change, because the font they rely on is the same.

@@ -32,6 +32,22 @@
     // A copy's destructor would put the light scheme back while the first object is still in use.
     ScopedScheme(const ScopedScheme&) = delete;
     ScopedScheme& operator=(const ScopedScheme&) = delete;
+};
+
+// The chat font size for one test, then all the preferences as they were before.
+struct ScopedFontSize {
+    explicit ScopedFontSize(uint32_t fs) : saved(GlobalPreferences().GetValues()) {
+        // Only the size changes, so the other settings stay as they are.
+        PreferenceValues values = saved;
+        values.fs = fs;
+        GlobalPreferences().SetValues(values);
+    }
+    ~ScopedFontSize() { GlobalPreferences().SetValues(saved); }
+    // Not copied, for the same reason as ScopedScheme.
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+    const PreferenceValues saved;
 };
 
 // qRgb sets the alpha byte to 255, so callers mask with 0xFFFFFF before they compare with a pixel
@@ -103,13 +119,9 @@
 
 TEST(ChatViewSchemeShot, DarkAndHighContrastAtTwoSizes) {
     SetAutoScroll(true);
-    // The large chat font: its glyphs have solid pixels of their colours.
-    const PreferenceValues saved = GlobalPreferences().GetValues();
-    // The whole set of preferences is copied and a single field changed, so the other settings
-    // stay as they are. They are put back at the end.
-    PreferenceValues large = saved;
-    large.fs = 2;
-    GlobalPreferences().SetValues(large);
+    // The large chat font: its glyphs have solid pixels of their colours. The preferences are put
+    // back when the test returns, at a failed ASSERT too.
+    const ScopedFontSize large(2);
     const std::u16string own = u"quill";
     // Escaping comes first: the conversion makes markup of the codes, and escaping that would show
     // the tags as text.
@@ -195,7 +207,6 @@
             EXPECT_EQ(counts[0x0000FF], 0) << "plain blue is unreadable on dark";
         }
     }
-    GlobalPreferences().SetValues(saved);
 }
 
 TEST(ChatViewLargeFont, TheLargestSizeReflowsLikeTheOthers) {
